The staff road tests only follow names. An employee saved with the wrong phone, a new task that loses its times, or a save that drops another entry would still pass, unless the dropped entry happens to be the one task that is checked by name. No test refuses the question that guards a task's deletion.

Please make the road check that the added employee keeps the typed phone, that the added task keeps its times, and that the other employees and tasks are still there after the page is reopened. Also cover a refused deletion, which must leave the task list as it was.

The staff road exists to show that what a manager does on the staff page survives opening the page again. At present the evidence is thin. For an employee, the reopened page is asked whether its rows contain `satir`, which is the typed name plus an arrow. For a task, `sablonAdlari(*g).contains(ad)` is compared with `ekle`. Both questions are about one name, and neither looks at anything else that was saved with it or stored beside it.

That leaves two kinds of failure unseen. The first is a record that arrives incomplete: the name is stored, but the phone or the times are not. The second is damage to the neighbours: the new entry is stored and an older one disappears. The task test has a partial guard against the second kind, because it checks that "Tuvalet temizliği" is still listed, but any other template could vanish without failing it. The employee test has no such guard.

For the neighbours I compare the whole list of names. Before the action I read the names, apply the one expected change to that copy, and sort it into `beklenen`. After the reopening the names must equal it. Sorting is deliberate: where a new entry is placed is a matter for the backend and the page, and this road has no reason to fix it. An entry that is missing or stored twice still makes the lists differ.

Take three employees A, B and C and an added D. If the save wrongly dropped B, the reopened page would list A, C and D. Under the present lines the row check finds D and passes. Under the new lines `beklenen` is A, B, C, D, the reopened list is A, C, D, and the `QCOMPARE` fails. If the save stored D twice, the present check passes again, while the new comparison sees five names against four.

The employee names should not come from `listelenenler` for this purpose. It collects row buttons through `findChildren` without asking whether they are visible, and a redrawn box can leave its old widgets hidden until they are deleted. For a `contains` check such leftovers are mostly harmless, but in an exact comparison they could show up as duplicates. `CalisanlarSayfasi` exposes its typed answer through `listeVerisi()`, so `kayitliAdlar` reads `adSoyad` from there. The existing row check stays, because it is the one that proves the name reaches the screen.

The same typed answer carries the phone. I look the employee up by name in `kayitliTelefon` and compare the result with the typed number. An employee who is not found gives an empty text, which cannot equal a real number's digits, so a missing record fails here as well.

I do not want the phone check to depend on how the number is written. The backend may reasonably store it with spaces, without the leading zero or with a country code, and I have not confirmed which form it uses. `sonOnHane` therefore keeps only the digits and takes the last ten. For a typed 05320001122 that gives 5320001122, and a stored +90 532 000 11 22 gives the same. An empty or mistyped phone gives something else. Today a saved employee with an empty phone passes, because no check after the reopening reads the number.

For the task's times I use `gorev_listesi::sablonAyrintisi`, which the task list's header describes as the second line of a template row, with its repetition, fixed times and weekdays. I prefer it to reading a field of `GorevSablonu`, since the line is what the manager sees. I only require that it contains 08:00 and 20:00, so the separator and the surrounding words stay free. The second time matters more: a new form's interval starts at 08:00 by default and ends at 22:00, so 20:00 can hardly appear unless the typed times were kept.

The times apply only to the row that adds a task, so that check sits under `ekle`. The comparison of the whole list applies to both rows: adding appends the name to `beklenen`, and deleting removes it. The present check for "Tuvalet temizliği" remains. It becomes partly redundant, but it still states in plain words that an untouched template survives, and I have no reason to drop a working check.

The refused deletion is the other gap. The current "sil" row always presses "evet", so a page that deleted the task as soon as "sil" was pressed, or that ignored the answer to its question, would pass it. The question is there to prevent an accidental loss, so its negative answer deserves a case of its own. In that case the list before and the list after must be identical, both on the open page and on the page opened again.

To refuse, I call `reject()` on the dialog. In a plain `QDialog` the Escape key and the window's close button both end there, and it does not require knowing the object name of the refusing button. Once the question is gone I wait for outstanding answers with `bekleYanitlar`, because a deletion sent by mistake would need time to show. Then I reopen the page, which is the stronger evidence, since the list is read from the backend again. A `QPointer` lets me wait until the old list is really destroyed, so the second read cannot be answered by the first widget.

Both deletion cases need the same way to the question: find the card with the right "ad" label, press its "sil" button, and wait for the dialog among the top-level windows. Copying that polling loop into a second test would be awkward, so I move it into `silmeSorusu`, which returns the open dialog or null. Requiring a non-null result covers what the separate checks covered before: the button appeared, the click worked and the question opened. The cost is that a failure no longer says which of the three steps went wrong, which I accept for one shared path.

The refused case needs a template that no other case changes, because the backend keeps its data between tests. "Tuvalet temizliği" is the natural choice: neither row of the existing test touches it, and that test already relies on it being present. The new case leaves it in place, so the order in which the tests run does not matter.

Some things stay outside on purpose. The area typed for a new task is not compared, because I would first have to check how the template record stores it. The expectations rest on the typed answers that the two widgets already publish, so the program itself needs no change. The opening comment is extended to say what the road now proves, since a reader uses it to learn the scope of the tests.

@@ -1,5 +1,7 @@
 // The staff road: an employee added through the staff page's form is listed
-// when the page is opened again, at each demo business.
+// when the page is opened again, at each demo business, with the typed phone
+// and beside everyone who was there before. A task added or deleted is kept so
+// too, and a deletion whose question is refused leaves the task list as it was.
 #include <QDialog>
 #include <QtTest>
 
@@ -31,6 +33,55 @@
   for (QWidget *s : sayfa->findChildren<QWidget *>(QStringLiteral("calisanSatiri")))
     if (auto *ad = s->findChild<QPushButton *>(QStringLiteral("ad"))) l << ad->text();
   return l;
+}
+
+// The names in the list the page holds, sorted. They come from the answer and not from the rows,
+// since a redraw may leave old rows waiting for their deletion, and a whole comparison would count
+// those too.
+QStringList kayitliAdlar(const CalisanlarSayfasi &s) {
+  QStringList l;
+  if (s.listeVerisi())
+    for (const auto &c : s.listeVerisi()->calisanlar) l << c.adSoyad;
+  l.sort();
+  return l;
+}
+
+// The last ten digits of a phone number: the same for every way of writing it, with or without
+// blanks, the leading zero or the country code.
+QString sonOnHane(const QString &telefon) {
+  QString haneler;
+  for (const QChar c : telefon)
+    if (c.isDigit()) haneler += c;
+  return haneler.right(10);
+}
+
+// The phone in the record of the employee `ad`; empty when he is not in the list.
+QString kayitliTelefon(const CalisanlarSayfasi &s, const QString &ad) {
+  if (s.listeVerisi())
+    for (const auto &c : s.listeVerisi()->calisanlar)
+      if (c.adSoyad == ad) return c.telefon;
+  return {};
+}
+
+// Presses "sil" on the card of the task `ad` and gives the question that opens; null when the
+// button or the question does not come.
+QDialog *silmeSorusu(GorevListesi *g, const QString &ad) {
+  QPushButton *sil = nullptr;
+  // Several templates have a "sil" button of the same name, so the right one is found through the
+  // "ad" label of its own card. The search runs anew on each poll, until the card with the name
+  // shows its button.
+  const auto dugmeGeldi = [&] {
+    for (QWidget *w : g->findChildren<QWidget *>(QStringLiteral("sablon")))
+      if (auto *etiket = gorunen<QLabel>(w, QStringLiteral("ad")); etiket && etiket->text() == ad)
+        sil = gorunenDugme(w, QStringLiteral("sil"));
+    return sil != nullptr;
+  };
+  if (!QTest::qWaitFor(dugmeGeldi, kBekle) || !tikla(sil)) return nullptr;
+  // The question opens after the click and is no child to be searched for in the list, so it is
+  // polled for among the windows.
+  QDialog *o = nullptr;
+  if (!QTest::qWaitFor([&] { return (o = onaySorusu()) != nullptr; }, kBekle)) return nullptr;
+  return o;
 }
 
 }  // namespace
@@ -87,6 +138,10 @@
     // Without this check an employee who was there from the start would let the test pass with no
     // save at all.
     QVERIFY(!listelenenler(s).contains(satir));
+    // What the list must hold in the end: everyone from before and the new employee, once.
+    QStringList beklenen = kayitliAdlar(*s);
+    beklenen << ad;
+    beklenen.sort();
     yol.ortam.arka().istekleriTemizle();
 
     auto *yeni = s->findChild<QPushButton *>(QStringLiteral("yeniCalisan"));
@@ -121,6 +176,9 @@
     s = ac();
     QVERIFY(s);
     QVERIFY2(listelenenler(s).contains(satir), qPrintable(listelenenler(s).join(u'\n')));
+    // The name alone would not show a lost neighbour, a second copy or a phone that was not kept.
+    QCOMPARE(kayitliAdlar(*s), beklenen);
+    QCOMPARE(sonOnHane(kayitliTelefon(*s, ad)), sonOnHane(telefon));
     QCOMPARE(yol.hataliCevaplar(), QStringList());
   }
 
@@ -174,6 +232,13 @@
     // For "ekle" the name must be absent (contains is false, !true is false); for "sil" it must be
     // present. The final comparison would mean little without this start.
     QCOMPARE(sablonAdlari(*g).contains(ad), !ekle);
+    // What the list must hold in the end: the templates from before with this one change.
+    QStringList beklenen = sablonAdlari(*g);
+    if (ekle)
+      beklenen << ad;
+    else
+      beklenen.removeAll(ad);
+    beklenen.sort();
     QVERIFY(bekleYanitlar(kBekle));
     yol.ortam.arka().istekleriTemizle();
     if (ekle) {
@@ -189,24 +254,9 @@
       QTRY_VERIFY_WITH_TIMEOUT((d = gorunenDugme(g, QStringLiteral("kaydet"))), kBekle);
       QVERIFY(tikla(d));
     } else {
-      QPushButton *sil = nullptr;
-      QTRY_VERIFY_WITH_TIMEOUT(
-          [&] {
-            // Several templates have a "sil" button of the same name, so the right one is found
-            // through the "ad" label of its own card. The lambda is called in place and runs anew
-            // on each poll, until the card with the name shows its button.
-            for (QWidget *w : g->findChildren<QWidget *>(QStringLiteral("sablon")))
-              if (gorunen<QLabel>(w, QStringLiteral("ad")) &&
-                  gorunen<QLabel>(w, QStringLiteral("ad"))->text() == ad)
-                sil = gorunenDugme(w, QStringLiteral("sil"));
-            return sil != nullptr;
-          }(),
-          kBekle);
-      QVERIFY(tikla(sil));
-      QDialog *o = nullptr;
-      // The question opens after the click and is no child to be searched for in the list, so it
-      // is polled for among the windows; the deletion goes on once "evet" is clicked.
-      QTRY_VERIFY_WITH_TIMEOUT((o = onaySorusu()), kBekle);
+      // The deletion goes on once "evet" is clicked.
+      QDialog *o = silmeSorusu(g, ad);
+      QVERIFY(o);
       QVERIFY(tikla(o->findChild<QPushButton *>(QStringLiteral("evet"))));
     }
     QTRY_COMPARE_WITH_TIMEOUT(sablonAdlari(*g).contains(ad), ekle, kBekle);
@@ -218,6 +268,48 @@
     // A template that neither row touches must still be listed. In the "sil" row this tells a
     // single deletion from a list that came back empty.
     QVERIFY(sablonAdlari(*g).contains(QStringLiteral("Tuvalet temizliği")));
+    QStringList sonra = sablonAdlari(*g);
+    sonra.sort();
+    QCOMPARE(sonra, beklenen);
+    if (ekle) {
+      // The typed times are kept with the name; how the line joins them is left open.
+      QString ayrinti;
+      for (const ekip_arka::GorevSablonu &t : g->cevap()->sablonlar)
+        if (t.ad == ad) ayrinti = gorev_listesi::sablonAyrintisi(t);
+      QVERIFY2(ayrinti.contains(QLatin1String("08:00")) && ayrinti.contains(QLatin1String("20:00")),
+               qPrintable(ayrinti));
+    }
+    QCOMPARE(yol.hataliCevaplar(), QStringList());
+  }
+
+  // A deletion whose question is refused deletes nothing, neither on the open
+  // page nor on the page opened again.
+  void vazgecilenSilmeSilmez() {
+    QVERIFY(yol.girisYap(QStringLiteral("demo@velnora.test"), QStringLiteral("demo1234")));
+    // No other test changes this template, so the order of the tests does not matter.
+    const QString ad = QStringLiteral("Tuvalet temizliği");
+    QPointer<GorevListesi> g = gorevleriAc();
+    QVERIFY(g);
+    const QStringList once = sablonAdlari(*g);
+    QVERIFY(once.contains(ad));
+    QVERIFY(bekleYanitlar(kBekle));
+    yol.ortam.arka().istekleriTemizle();
+
+    QDialog *o = silmeSorusu(g, ad);
+    QVERIFY(o);
+    // The Escape key and the window's close button end here as well.
+    o->reject();
+    QTRY_VERIFY_WITH_TIMEOUT(!onaySorusu(), kBekle);
+    // A deletion sent in spite of the refusal would have its answer by now.
+    QVERIFY(bekleYanitlar(kBekle));
+    QVERIFY(g);
+    QCOMPARE(sablonAdlari(*g), once);
+
+    QVERIFY(yol.ac(Sayfa::ozet));
+    QTRY_VERIFY_WITH_TIMEOUT(g.isNull(), kBekle);
+    g = gorevleriAc();
+    QVERIFY(g);
+    QCOMPARE(sablonAdlari(*g), once);
     QCOMPARE(yol.hataliCevaplar(), QStringList());
   }
 };
